When a block list is refused, the message quotes the offending item and says only that it is not a block number or a range like 300-302. The user has to work out alone whether the range is reversed, an end is missing, a number is malformed or a number is too large. An empty item shows up as bare quotes with no hint of where it stands. Worse, a trailing comma as in "3,17," is silently accepted, although a cut-off list may lack blocks. Keep the present wording, follow it with the specific reason, and refuse a trailing comma. Which numbers parse must not change.

ParseBlockList has a single branch for three conditions: the first number does not parse, the last number does not parse, or the first is above the last. All of them end in the same sentence, the quoted item followed by "is not a block number or a range like 300-302". That is accurate, but the code knows more at that point than it tells. For "302-300" the sentence is even a little confusing, because the item looks very much like the example it is compared with.

Part of the information is lost one level lower. ParseNumber returns an empty optional both for leftover characters and for overflow, since its last check joins ec, ptr and the comparison with the maximum divided by scale in one condition. A caller cannot tell "30x" from a number with twenty nines. The reason therefore has to come out of the number parsing itself, because a second look at the text in ParseBlockList would repeat the same rules and could drift away from them.

The trailing comma is a separate cause with the same effect on the user. The loop reads items with std::getline, which yields nothing more once the text ends right after a delimiter. "3,17," therefore gives the items "3" and "17" and succeeds, while "3,,17" gives an empty item in the middle and is refused. The comment in the loop says that an empty item is refused, and the header promises no result on any malformed item, so accepting the trailing comma is an oversight. It matters because a list cut off after a comma looks like a complete one.

ParseNumber is declared in the header and used on its own by the command line for a length, so its signature and results have to stay. I move its body into a file-local ReadNumber, which takes a NumberFault reference as a second parameter, and ParseNumber becomes a thin wrapper that discards the fault. An output parameter matches the way ParseBlockList already hands back its error string. Returning a struct or a variant would also work, but then the refusal paths inside the function would all need rewriting, whereas with the reference the early return for a text without digits can stay as it is.

ReadNumber sets the fault to Malformed on entry, and only the overflow path changes it to TooLarge. The order of the checks at the end matters here. When the digits overflow, std::from_chars reports an error but still moves ptr past all the matching digits. I therefore test ptr against end first, so twenty nines followed by an "x" count as malformed, while the same twenty nines alone count as too large. A number that fits but overflows once multiplied by its suffix is caught by the comparison with the maximum divided by scale and is also too large. The set of accepted texts is the same as before, since the two checks together refuse exactly what the joined condition refuses.

For the trailing comma, the smallest repair is to give the stream one more comma than the user typed. Every item is then terminated, and std::getline also yields the empty one after a final comma. A hand-written loop over find would do the same with more index arithmetic, and a special check for text.back() would be a second rule for something the empty-item check already covers. With the added comma, "3,17," produces a third, empty item and takes the ordinary refusal path.

The added comma has one side effect that I have to handle. An empty text would now yield one empty item and would no longer reach the "no block numbers in" message after the loop. I move that check in front of the loop and make it test text.empty(), so the message for an empty text stays the same. After the loop the check has no purpose any more, because an item that passes the checks puts at least one block into result, and a non-empty text has at least one item.

The reason is appended after a colon and does not replace the sentence. The sentence shows the expected notation, which is still useful, and anything that looks for that wording inside the message still finds it. A comparison with the complete message would notice the difference, and that has to be checked in the command-line tests. The command line probably prints the error string as it is, so it should need no change.

Here is how the cases read for a few inputs. Today "5-4" gives "'5-4' is not a block number or a range like 300-302", and afterwards the same text continues with ": 5 is above 4". For "300-30x" the continuation is ": '30x' is not a decimal or 0x-hexadecimal number". For "3,17," the present result is the set of 3 and 17; the new result is a refusal that ends in ": item 3 of the list is empty".

Some inputs have more than one fault, so the order of the branches needs a decision. An empty item is tested first, because its position is the only helpful thing to say about it. Then comes the first number, then the last, and the comparison is explained only when both have parsed. "-5" has an empty lower end and reports that a block number is missing, and so does "5-". In "1-2-3" the split is at the first dash, so the upper end is "2-3" and is named as not being a number. An item without a dash uses the same text for both ends, so its fault is reported once, through the first number.

The reversed-range reason prints the parsed values and not the typed text. With suffixes this is the clearer choice, since "1K-1000" becomes "1024 is above 1000", which shows why the range is refused. The ends themselves are quoted with platform::QuotedForMessage like the item, because they are user input too and may contain control characters or be very long.

A test should pin down that "3," and "3,17," are refused and that "3,,17" names item 2. It should also check one message for each reason: a reversed range, a missing end, a malformed end and a number that is too large, with the twenty nines plus "x" on the malformed side. The empty text should still give "no block numbers in ''". The existing checks on ParseNumber and on the round trip through FormatBlockList should pass unchanged, since the formatter puts commas only between ranges.

@@ -1,8 +1,9 @@
 /*
  * Converts between command-line text and the numbers and block sets the commands work with. The
  * parsers accept a text whole or not at all: ParseNumber returns nothing on leftover characters or
- * overflow, and ParseBlockList builds on it for each end of each range. FormatBlockList writes a
- * set back in the notation ParseBlockList reads.
+ * overflow. ReadNumber does its work and also tells these two apart; ParseBlockList uses it for
+ * each end of each range and names the reason when it refuses an item. FormatBlockList writes a set
+ * back in the notation ParseBlockList reads.
  */
 #include "tools/nandtool/NandtoolCommon.h"
 
@@ -16,7 +17,24 @@
 
 namespace nandtool {
 
-std::optional<uint64_t> ParseNumber(const std::string& text) {
+namespace {
+
+// Why ReadNumber refuses a text.
+enum class NumberFault { Malformed, TooLarge };
+
+// The reason ParseBlockList gives for a refused number, which may be one end of a range.
+std::string DescribeFault(const std::string& number, NumberFault fault) {
+    if (number.empty()) {
+        return "a block number is missing";
+    }
+    return platform::QuotedForMessage(number) +
+           (fault == NumberFault::TooLarge ? " is too large"
+                                           : " is not a decimal or 0x-hexadecimal number");
+}
+
+// ParseNumber with the reason for a refusal; fault means nothing when a value is returned.
+std::optional<uint64_t> ReadNumber(const std::string& text, NumberFault& fault) {
+    fault = NumberFault::Malformed;
     std::string digits = text;
     uint64_t scale = 1;
     if (!digits.empty()) {
@@ -48,27 +66,60 @@
     // 5" and "-1" fail. Comparing with the maximum divided by scale finds an overflow before the
     // multiplication can wrap.
     const auto [ptr, ec] = std::from_chars(begin, end, value, base);
-    if (ec != std::errc() || ptr != end || value > std::numeric_limits<uint64_t>::max() / scale) {
+    // When the digits overflow, from_chars still moves ptr past all of them. Leftover characters
+    // are therefore checked first: "99999999999999999999x" is malformed, not too large.
+    if (ptr != end) {
+        return std::nullopt;
+    }
+    if (ec != std::errc() || value > std::numeric_limits<uint64_t>::max() / scale) {
+        fault = NumberFault::TooLarge;
         return std::nullopt;
     }
     return value * scale;
 }
 
+} // namespace
+
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+    NumberFault fault{};
+    return ReadNumber(text, fault);
+}
+
 std::optional<std::set<uint32_t>> ParseBlockList(const std::string& text, uint32_t blocks,
                                                  std::string& error) {
+    if (text.empty()) {
+        error = "no block numbers in " + platform::QuotedForMessage(text);
+        return std::nullopt;
+    }
     std::set<uint32_t> result;
-    std::stringstream items(text);
+    // The added comma makes std::getline yield an empty last item too, so "3," is refused.
+    std::stringstream items(text + ',');
     std::string item;
+    size_t position = 0;
     while (std::getline(items, item, ',')) {
+        ++position;
         const size_t dash = item.find('-');
         // Without a dash, substr(0, npos) is the whole item and both ends are equal. "300-302"
         // splits into 300 and 302; "302-300" and an empty item are refused.
-        const std::optional<uint64_t> first = ParseNumber(item.substr(0, dash));
-        const std::optional<uint64_t> last =
-            dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1));
+        const std::string lower = item.substr(0, dash);
+        const std::string upper = dash == std::string::npos ? lower : item.substr(dash + 1);
+        NumberFault lowerFault{};
+        NumberFault upperFault{};
+        const std::optional<uint64_t> first = ReadNumber(lower, lowerFault);
+        const std::optional<uint64_t> last = ReadNumber(upper, upperFault);
         if (!first || !last || *first > *last) {
-            error =
-                platform::QuotedForMessage(item) + " is not a block number or a range like 300-302";
+            std::string reason;
+            if (item.empty()) {
+                reason = "item " + std::to_string(position) + " of the list is empty";
+            } else if (!first) {
+                reason = DescribeFault(lower, lowerFault);
+            } else if (!last) {
+                reason = DescribeFault(upper, upperFault);
+            } else {
+                reason = std::to_string(*first) + " is above " + std::to_string(*last);
+            }
+            error = platform::QuotedForMessage(item) +
+                    " is not a block number or a range like 300-302: " + reason;
             return std::nullopt;
         }
         // Checking the upper end is enough, as first is not above it. It also bounds the loop
@@ -81,10 +132,6 @@
         for (uint64_t block = *first; block <= *last; ++block) {
             result.insert(static_cast<uint32_t>(block));
         }
-    }
-    if (result.empty()) {
-        error = "no block numbers in " + platform::QuotedForMessage(text);
-        return std::nullopt;
     }
     return result;
 }
